KSystem::getCpuCount() ignores the CPU quota of a container. A process limited to two processors' worth of time on a 16-processor machine still gets 16, so anything sized by that count is too large and gets throttled. When a container on cgroup v2 has such a quota, the count should respect it.

The count comes from the affinity mask through `sched_getaffinity` and `CPU_COUNT`, with `sysconf(_SC_NPROCESSORS_ONLN)` as the fallback when that gives less than 1. Neither source knows about a CPU quota. A quota leaves every processor in the mask and limits the time the group may use per period, so the process sees all processors but is stopped once its share is spent. The count probably sizes the worker threads, and too many workers under a quota use up the period early and then all stall together.

On cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file, so one fixed path is enough. I leave out walking `/proc/self/cgroup` for limits on nested groups, because that is much more code for a rarer setup. The quota should only lower the result and not replace the affinity count, since a process can be pinned to fewer processors than its quota would pay for.

With 16 processors in the mask and `200000 100000` in the file, the present lines give 16 and the new ones give 2. With `max 100000`, `fscanf` converts nothing, the helper returns 0 and the result stays 16. A fractional quota is rounded up: `150000 100000` gives 2 and `50000 100000` gives 1, so the quota never pushes the count to 0. A missing file, which is the normal case outside a container, also means no limit. If both existing sources fail, `quota < n` is false and the final `n < 1 ? 1 : n` still returns 1.

The signature stays the same, and the existing check that the count is at least 1 still holds. The path is fixed, so a unit test cannot easily supply its own quota. The lowered value is best checked by running in a container with a known quota, and a run without one should give the affinity count as before.

@@ -71,6 +71,22 @@
         break;
     }
     return result;
+}
+
+// The processors' worth of time that the container's CPU quota (cgroup v2)
+// allows, rounded up; 0 when there is no quota.
+long readCpuQuota()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return 0;
+    // "<quota> <period>" in microseconds; the quota reads "max" when unlimited.
+    long quota = 0, period = 0;
+    int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota < 1 || period < 1)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 bool isDeviceIdText(const std::string& s)
@@ -161,6 +177,10 @@
         int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
         if (n < 1)
             n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        // More workers than the quota pays for would only be throttled.
+        long quota = readCpuQuota();
+        if (quota > 0 && quota < n)
+            n = static_cast<int>(quota);
         return n < 1 ? 1 : n;
     }();
     return count;
